When a tooltip text is too long for the buffer, it is cut to fit. That cut takes care not to split a double-byte character, but it can land between the "\r" and the "\n" of a line break. The stored text then ends in a lone "\r", which is no longer recognised as a line break and counts as an ordinary character of the last line. The cut should leave a line break whole or drop it whole, also when a stray lead byte stands directly before it. Texts that fit must be stored as they are today.

MeasureText stores at most kTextCapacity - 1 bytes, which is 1023 because kTextCapacity is 1024, and CutLength decides where the copy ends. CutLength walks the text in steps of one or two bytes. A step is two bytes only when the current byte is a GBK lead byte and another byte follows, and the walk stops before a step that would pass limit. A "\r\n" is therefore two independent steps of one byte, and nothing stops the cut from falling between them.

The rest of the file recognises a line break only as the complete pair. ForEachLine searches for "\r\n", and multiLine is set by the same search over the stored text. Once the "\n" is cut off, the "\r" that remains is just the last byte of the last line. It is then probably measured and drawn with that line, as a box or as blank width depending on the font. Callers take the SIZE that MeasureText returns to place the tip, so an extra character in the measurement can reach them too.

Take 1022 letters "a" followed by "\r\n" and "next". Under the present lines the walk reaches 1022, takes the "\r" as a one-byte step because 1023 does not exceed limit, and returns 1023. The stored text is the 1022 letters plus "\r", and multiLine is 0 because no pair is left. With the break counted as one step of two bytes, 1022 plus 2 is 1024, which exceeds 1023. The walk stops, the length is 1022 and the stored text is the letters alone, with multiLine still 0.

There is a second way to reach the same result. The lead byte test accepts any non-zero byte as the second half of a character, so a stray lead byte before a break swallows the "\r". With 1021 letters, then the byte 0xB0, then "\r\n" and "next", the present step at 1021 covers 0xB0 and "\r", and the length is again 1023 with a "\r" at the end. ForEachLine would split the full text at that break regardless of the lead byte, so the cut should see the break there as well. The new step counts 0xB0 as one byte, reaches 1022, finds that the break does not fit and stops at 1022.

I could instead leave CutLength alone and trim a trailing "\r" in MeasureText after the copy. That would also remove a "\r" that really stands alone in the text, unless the code looked back at the source to see whether a "\n" followed. Deciding it inside the walk is more direct, because CutLength already has the rule that a unit is kept whole or left out, and a line break is simply one more kind of unit.

I put the step size into a small helper, UnitLength, and define the separator once as kLineBreak. The cut, ForEachLine and the multiLine test then all rely on the same definition and cannot drift apart. For ForEachLine and multiLine this changes no result, since the constant holds the same two characters. The comparison uses strncmp, which stops at the terminating zero, so looking at a break near the end of the text does not read past it.

Texts that fit keep every byte, because the steps still add up to the whole length and only their grouping differs. A break that just fits also stays: 1021 letters plus "\r\n" makes exactly 1023 bytes, so both characters are stored and multiLine is 1. I do not tighten the lead byte test to the proper GBK trail range, because that would move the cut for other malformed texts, which is a separate question.

A test should pin the stored length and last byte for three long texts: the break starting at 1022, the break starting at 1021, and the stray lead byte at 1021. The expected lengths are 1022, 1023 and 1022. It should also check a long text whose earlier lines have breaks of their own, so that multiLine stays 1 while the last break is dropped whole.

@@ -7,14 +7,31 @@
 constexpr COLORREF kBoxColour = RGB(255, 255, 231);
 constexpr int kMargin = 5;     // added to the measured width and height
 constexpr int kTextInset = 3;  // where the text starts in the box
+constexpr char kLineBreak[] = "\r\n";  // separates the lines of a text
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Length of text cut to at most limit bytes without splitting a double-byte character.
+bool StartsWithLineBreak(const char* text) {
+  return std::strncmp(text, kLineBreak, kLineBreakLength) == 0;
+}
+
+// Bytes of the unit at the start of a text that is not empty: a line break, a double-byte
+// character or a single byte. A lead byte directly before a line break counts alone, because
+// ForEachLine splits the text there whatever comes before.
+size_t UnitLength(const char* text) {
+  if (StartsWithLineBreak(text)) return kLineBreakLength;
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  if (!text[1] || StartsWithLineBreak(text + 1)) return 1;
+  return 2;
+}
+
+// Length of text cut to at most limit bytes without splitting a double-byte character or a
+// line break.
 size_t CutLength(const char* text, size_t limit) {
   size_t i = 0;
   while (text[i] && i < limit) {
-    size_t step = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+    size_t step = UnitLength(text + i);
     if (i + step > limit) break;
     i += step;
   }
@@ -26,9 +43,9 @@
 template <class Visit>
 void ForEachLine(const char* text, Visit visit) {
   const char* start = text;
-  while (const char* end = std::strstr(start, "\r\n")) {
+  while (const char* end = std::strstr(start, kLineBreak)) {
     visit(start, static_cast<int>(end - start));
-    start = end + 2;
+    start = end + kLineBreakLength;
   }
   if (*start) visit(start, static_cast<int>(std::strlen(start)));
 }
@@ -55,7 +72,7 @@
   size_t length = CutLength(shown, kTextCapacity - 1);
   std::memmove(text, shown, length);
   text[length] = '\0';
-  multiLine = std::strstr(text, "\r\n") ? 1 : 0;
+  multiLine = std::strstr(text, kLineBreak) ? 1 : 0;
 
   HDC dc = GetDC();
   HGDIOBJ previous = dc && font ? SelectObject(dc, font) : nullptr;
